The text mesh benchmark always times the same two built-in texts at a font height of 216 pixels, and it ignores its command line. To see what another caption or font height costs, one has to change the source and rebuild.

Please let the command line supply one or more texts to time in place of the built-in two, and a font cell height through `--height N`. Without arguments, the texts and the height should stay as they are. A height that is not a whole number of at least 1, an empty text or an unknown `--` option should stop the program with a usage message before any timing starts.

`main` takes no parameters, so whatever is typed after the program name is silently dropped. The font is created with the literal height 216, and the two `bench` calls at the end have fixed texts. Those values are sensible defaults, but they answer only one question. The time to outline and extrude a text depends on which glyphs it holds, and the number of points in a flattened curve probably depends on the height as well. Neither can be explored today without a rebuild.

The two inputs worth opening up are therefore the text and the cell height. `create_text_mesh` scales its mesh to one unit per font cell height, so a different height does not make the mesh larger in scene units. What can change is the detail of the outline. That makes the height a meaningful thing to vary, because the timings compare the cost of detail and not of differently sized results.

I considered exposing the run count as well, since `bench` already takes `runs` as a parameter. It would steady the numbers, but it would not let anyone measure anything new, so I leave it out. Given texts get 5 runs each, the same as the built-in long path, because their length is not known in advance and a long one should not keep the user waiting. The median of 5 sorted times is still an exact middle value.

The arguments arrive as narrow strings, while `bench` wants a `std::wstring`. A wide entry point would avoid the conversion, but mingw-w64 needs a special link flag for that, and the program's headers cater for mingw-w64 as well as MSVC. I stay with the ordinary `main` and convert with `MultiByteToWideChar` and `CP_ACP`, the code page in which the narrow arguments arrive. The price is that characters outside the ANSI code page cannot be passed faithfully. For a benchmark tool I accept that and say so in a comment.

The height needs strict parsing, because GDI gives other signs a meaning of their own. A positive height is that of the cell, as the comment above `CreateFontW` says, whereas zero asks for a default size and a negative value for the character height without internal leading. Either would quietly measure something other than what was requested. `std::from_chars` reports failure in its result and shows where parsing stopped, so `48px` is refused instead of being read as 48. `std::stoi` would need an extra position check, and its exception text would not help the user.

Anything else that begins with two dashes is refused too. Otherwise a typing error such as `--heigth 48` would be timed as two texts, and the output would look perfectly plausible. The consequence is that a caption that itself begins with two dashes cannot be given, which seems a fair trade. A single dash is still an ordinary text. An empty argument is also refused, since there is nothing in it to outline. A text of blanks alone passes the parser, and `create_text_mesh` answers it with `E_FAIL`, which is a truthful result for such a text.

Take the arguments `--height 48 "Hi there"`. At present they have no effect: the font is requested at 216, and both built-in texts are timed. With the new code, `height` becomes 48, `texts` holds one entry, and `bench` prints the heading `given text 1 (8 characters)` before its timings for that text alone. With `--height 0`, the program today also runs as usual at 216, while the new code throws a `std::runtime_error` carrying the usage line.

The heading is a number and not the text itself. `bench` prints its label through `%ls`, and that conversion can fail for characters the current C locale cannot represent, which would cost the whole heading line. Numbering the texts in command-line order avoids this and still tells several of them apart.

Parsing is the first thing inside the `try` block, so a wrong argument is reported before the Direct3D device is created. The given texts are handled right after the font line is printed, followed by an early `return 0`. The two existing `bench` calls stay exactly as they are and are reached when no text was given. That early return is safe because `scope_guard` releases its resource however the scope ends. The comment at the top of the source also has to describe the arguments, since its fixed texts and height become defaults.

A check should pin down that no arguments still means height 216 and the two built-in texts, and that `--height 48` alone keeps those texts but changes the font. It should also cover `--height` as the last argument, where the missing value is treated as an empty string and refused. The values `0`, `-5` and `48px` should be refused as well. Finally, two texts should produce headings numbered 1 and 2, in the order given.

@@ -1,6 +1,11 @@
 // Times the extruded caption mesh: the outline and extrusion alone, the whole
 // create_text_mesh, and D3DX's own text mesh for comparison, for the default
 // caption and a 259-character path, with the caption's 216-pixel outline font.
+//
+//   bench_text_mesh [--height N] [text ...]
+//
+// --height sets another cell height in pixels; texts given are timed instead
+// of the two built-in ones.
 #include "controls/path_extruder.h"
 #include "controls/path_outline.h"
 #include "controls/text_mesh.h"
@@ -9,6 +14,7 @@
 #include "utility/scope_guard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
@@ -72,6 +78,46 @@
     path.append(259 - path.size() - file.size(), L'x');
     path += file;
     return path;
+}
+
+struct options {
+    int height = 216;                 // of the font's cell, in pixels
+    std::vector<std::wstring> texts;  // empty: time the built-in texts
+};
+
+// Arguments of main arrive in the ANSI code page, so characters outside it cannot be given.
+std::wstring widen(const std::string& text)
+{
+    // With -1 for the length, the count includes the terminating null.
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size == 0) throw std::runtime_error("MultiByteToWideChar failed");
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size);
+    wide.pop_back();
+    return wide;
+}
+
+options parse_options(int argc, char** argv)
+{
+    const char* usage = "bad arguments; usage: bench_text_mesh [--height N] [text ...], N at least 1";
+    options result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--height") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const char* end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, result.height);
+            // CreateFontW takes 0 as a default height and a negative one as that of the
+            // characters, so neither would be the cell height asked for.
+            if (parsed.ec != std::errc() || parsed.ptr != end || result.height < 1) throw std::runtime_error(usage);
+        } else if (argument.empty() || argument.compare(0, 2, "--") == 0) {
+            // A mistyped option must not be timed as a text.
+            throw std::runtime_error(usage);
+        } else {
+            result.texts.push_back(widen(argument));
+        }
+    }
+    return result;
 }
 
 void bench(IDirect3DDevice9* device, HDC dc, const wchar_t* label, const std::wstring& text, int runs)
@@ -137,9 +183,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        const options chosen = parse_options(argc, argv);
         test_support::d3d_device d3d;
         HDC dc = ::CreateCompatibleDC(nullptr);
         if (dc == nullptr) throw std::runtime_error("CreateCompatibleDC failed");
@@ -147,7 +194,7 @@
         // A positive height is that of the cell, internal leading included. Raster fonts have no
         // outlines for a path, hence the TrueType precision. Without Verdana another face is
         // chosen, so the name printed below can differ.
-        HFONT font = ::CreateFontW(216, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
+        HFONT font = ::CreateFontW(chosen.height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
                                    CLIP_DEFAULT_PRECIS, PROOF_QUALITY, 0, L"Verdana");
         if (font == nullptr) throw std::runtime_error("CreateFontW failed");
         utility::scope_guard delete_font(::DeleteObject, font);
@@ -162,6 +209,16 @@
         ::GetTextFaceW(dc, LF_FACESIZE, face);
         std::printf("font: %ls, cell height %ld pixels\n", face, static_cast<long>(metrics.tmHeight));
 
+        if (!chosen.texts.empty()) {
+            // Numbered, as %ls can fail on characters that the C locale does not have. 5 runs, as
+            // for the long path, because a given text may be long too.
+            for (std::size_t i = 0; i < chosen.texts.size(); ++i) {
+                const std::wstring label = L"given text " + std::to_wstring(i + 1);
+                bench(d3d.device, dc, label.c_str(), chosen.texts[i], 5);
+            }
+            return 0;
+        }
+
         bench(d3d.device, dc, L"default caption", L"<(@) tolvik (@)>", 20);
         bench(d3d.device, dc, L"long path", long_path(), 5);
         return 0;
